When the close helper dies, Hedgerow's messages hide it or say too little. If it ends while the first probe of new-connection announcements is awaited, the user is told that connection tracking is off, which sends them to their firewall rules. Elsewhere the reason is only "it ended" or a bare send error, and if the helper file has gone too, the periodic check can show empty parentheses. A helper that ends should be reported as ended, promptly, with its exit status or signal where the system can give it. A reason that is unknown should leave no empty parentheses.

I start with probeAnnouncements, because its message is wrong rather than merely thin. Its loop polls channel_, receives a datagram and treats every result with got <= 0 as a reason to continue. A receive of 0 on this socket means that the helper closed its end. The next poll then returns at once, because end of file counts as readable, so the loop spins until kProbeWait has passed. After that it falls through to the text saying that connection tracking is off here.

That text is a diagnosis the user may act on, and in this case it is false. The probe learned nothing about connection tracking, because the process that would have passed on the announcement was gone. The user would look at firewall rules while the actual fault is a crashing helper. The loop already holds the fact that separates the two cases, and it throws that fact away.

The same channel is read in two other places, each with its own rules. await treats end of file and any receive error other than EINTR and EAGAIN as an end, and stores "it ended". readWaiting treats only a result of 0 as an end and returns quietly on every other error, including something like ECONNRESET. So three loops give three meanings to the same results of recv, and only one of the three handles all of them sensibly.

I could patch the probe alone with a check for got == 0. That would cure the false text, but the three interpretations would stay and could drift apart again. I prefer one function, readChannel, which does the non-blocking receive and classifies the result as nothing, an end, a notice, an answer or something unreadable. A second function, nextMessage, adds the wait up to a deadline. await and the probe use nextMessage, and readWaiting uses readChannel directly because it must not wait.

For the classification I take over the rule that await has now: EINTR is retried, EAGAIN means nothing is there, and anything else that is not data is an end. For await this changes nothing. For readWaiting it means that a reset channel is handled at once as a helper that ended. That is safe for the listener, because the end branch keeps a Lost notice, which covers any announcement that was still queued.

The second half of the problem is the wording. "it ended" does not separate a helper that exits with status 127, as a program with a missing shared library typically does, from one that is killed by a signal. The kernel has that information until the child is reaped, and stop reaps it with waitpid and a null status pointer. So the status has to be read before stop runs.

I read it with waitid and WNOWAIT, which looks at the status and leaves the child in place for stop. The alternative is to have stop collect the status itself. However, stop also runs for helpers that this program ends on purpose, where the status says nothing useful, and the result would need a new member in the class. A free function that takes the pid keeps the class declaration as it is and is called only where an end has actually been observed.

There is a small race to respect. When a process exits, its descriptors close before its parent can collect the status, so end of file can arrive slightly early. howItEnded therefore looks up to 50 times, a millisecond apart, which bounds the delay to roughly 50 ms. If the helper closed its channel but still runs, or if waitid reports an error such as ECHILD, the answer is the present "it ended". The longer texts begin with the same two words, so anything that looks for that phrase still finds it.

Take a helper that exits with status 127 before it answers. Today await receives 0 and sets detail_ to "it ended". With the new lines, readChannel returns Ended, howItEnded finds CLD_EXITED with status 127, and detail_ becomes "it ended with exit status 127". For a helper killed by SIGKILL, the text becomes "it ended with signal 9 (Killed)".

Now take a helper that is killed right after it agreed to watch, while the probe waits. Today the loop spins to the deadline and blames connection tracking. With the new lines the first read after the end returns Ended, and the result is "the close helper stopped, so new connections are not announced (it ended with signal 9 (Killed))". The probe leaves the clean-up to readWaiting, which meets the same end of file, stores the reason, stops the helper, clears started_ and keeps a Lost. This avoids a second copy of that sequence.

ask needs a matching change, because the end can show up in the send rather than in the receive. At present a failed send stores strerror(errno), so a dead helper yields "Broken pipe". EPIPE and ECONNRESET both mean that the other end is gone, so these two now go through howItEnded. Every other send error keeps its strerror text. The call comes before the stop that follows in the same function, so the status is still there to read.

checkAnnouncements has a smaller flaw of the same kind. It puts detail_ in parentheses after closingPossible has failed, and by then a new start has probably cleared detail_; as far as I know, a start that finds no helper file leaves it empty. The message then ends in "()". I copy detail_ before the restart and use the copy when the restart leaves no reason of its own. When both are empty, as on a later check with the file still missing, the parentheses are left out. A restart that gives a reason still shows that reason, as it does now.

The timing rules stay as they are. nextMessage computes the remaining milliseconds against the fixed deadline in the same way as both present loops, so a stream of notices cannot extend the wait. A poll that times out or is interrupted goes back to the deadline check. In await, notices are still kept for the listener, and answers with another sequence number are still skipped.

Tests should use small stand-in helpers. One that exits with a known status before its greeting should put that status into the reason. One that greets, answers the watch request and then dies should make watchNewConnections fail with the text about the stopped helper, not the one about connection tracking, and the listener should get a single lost() once the event loop runs. A third case should delete the helper file, kill the helper and call checkAnnouncements twice: the first message should carry how it ended, and the second should have no parentheses. A live helper on a system without connection tracking must still produce the present tracking message.

@@ -7,7 +7,9 @@
  * listener. A loopback listening socket, the beacon, checks that announcements really arrive:
  * probe connections to it are matched by their client port and swallowed rather than announced.
  * When the helper cannot start, a CloseHelperProblem records why, closeHelperAdvice turns it into
- * shell commands, and closingPossible retries the start after kRetryAfter.
+ * shell commands, and closingPossible retries the start after kRetryAfter. A helper that ends on
+ * its own is told apart from one that stays silent, and howItEnded reads its exit status or signal
+ * for the messages.
  */
 #include "platform/linux/helper_closing_connection_table.h"
 
@@ -48,10 +50,88 @@
 constexpr std::chrono::seconds kRetryAfter{5};
 // Milliseconds a probe's connect may take; on loopback it takes far less.
 constexpr int kProbeConnectWait = 100;
+// How often, a millisecond apart, howItEnded looks for the status of a helper that closed its end.
+constexpr int kEndStatusTries = 50;
 
 bool exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// How the helper ended, for the messages. A process closes its descriptors a moment before its
+// status can be read, so this waits a little for it. The status is only looked at: stop still
+// reaps the helper.
+std::string howItEnded(pid_t helper) {
+  for (int tries = 0; helper > 0 && tries < kEndStatusTries; ++tries) {
+    if (tries > 0) ::usleep(1000);
+    siginfo_t status{};
+    if (::waitid(P_PID, static_cast<id_t>(helper), &status, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (status.si_pid != helper) continue;  // still running
+    const std::string number = std::to_string(status.si_status);
+    if (status.si_code == CLD_EXITED) return "it ended with exit status " + number;
+    return "it ended with signal " + number + " (" + ::strsignal(status.si_status) + ")";
+  }
+  return "it ended";
+}
+
+// That the helper stopped, with the reason in parentheses when there is one.
+std::string stoppedText(const std::string& why) {
+  return std::string("the close helper stopped, so new connections are not announced") +
+         (why.empty() ? "" : " (" + why + ")");
+}
+
+// What one read of the helper's channel brought.
+struct ChannelMessage {
+  enum class Kind { Nothing, Ended, Notice, Answer, Unreadable };
+  Kind kind = Kind::Nothing;
+  ConnectionNotice notice;  // with kind Notice
+  CloseAnswer answer;       // with kind Answer
+};
+
+// Reads one datagram without waiting. Any error but EINTR and EAGAIN counts as the helper's end,
+// just as end of file does.
+ChannelMessage readChannel(int channel) {
+  // One byte more than the longest answer, so with MSG_TRUNC a longer datagram never reaches the
+  // parsers looking as if it fitted.
+  char buffer[kLongestCloseAnswer + 1];
+  ssize_t got = -1;
+  do {
+    got = ::recv(channel, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+  } while (got < 0 && errno == EINTR);
+  ChannelMessage message;
+  if (got < 0 && errno == EAGAIN) return message;
+  if (got <= 0) {
+    message.kind = ChannelMessage::Kind::Ended;
+    return message;
+  }
+  const std::string_view bytes(buffer, std::min(static_cast<std::size_t>(got), sizeof(buffer)));
+  if (const auto notice = parseConnectionNotice(bytes)) {
+    message.kind = ChannelMessage::Kind::Notice;
+    message.notice = *notice;
+  } else if (const auto answer = parseCloseAnswer(bytes)) {
+    message.kind = ChannelMessage::Kind::Answer;
+    message.answer = *answer;
+  } else {
+    message.kind = ChannelMessage::Kind::Unreadable;
+  }
+  return message;
+}
+
+// The next datagram or the helper's end, waiting until deadline; Nothing once that has passed.
+ChannelMessage nextMessage(int channel, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{channel, POLLIN, 0};
+    // A poll that timed out or was interrupted goes back to the deadline check.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ChannelMessage message = readChannel(channel);
+    if (message.kind != ChannelMessage::Kind::Nothing) return message;
+  }
 }
 
 // The path as one shell word, so that the advice can be pasted as it stands.
@@ -163,7 +243,7 @@
 
 // Closing the channel is what tells the helper to end: the helper is then polled up to 100 times,
 // 10 ms apart, and killed if it is still running. A waitpid error other than EINTR, such as
-// ECHILD, counts as ended.
+// ECHILD, counts as ended. Reaping discards the exit status, so howItEnded is asked before.
 void HelperClosingConnectionTable::stop() {
   channelWatch_.reset();
   if (channel_ >= 0) ::close(channel_);
@@ -304,43 +384,29 @@
 
 // Waits at most kAnswerWait in all. Connection notices that arrive first are kept for the
 // listener, and answers with another sequence are skipped. End of file, a timeout or an unreadable
-// datagram gives nothing, with detail_ saying which.
+// datagram gives nothing, with detail_ saying which, and how the helper ended if it did.
 std::optional<CloseAnswer> HelperClosingConnectionTable::await(std::uint32_t sequence) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  // One byte more than the longest answer, so with MSG_TRUNC a longer datagram never reaches the
-  // parsers looking as if it fitted.
-  char buffer[kLongestCloseAnswer + 1];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      detail_ = "no answer in time";
-      return std::nullopt;
+    const ChannelMessage message = nextMessage(channel_, deadline);
+    switch (message.kind) {
+      case ChannelMessage::Kind::Nothing:
+        detail_ = "no answer in time";
+        return std::nullopt;
+      case ChannelMessage::Kind::Ended:
+        detail_ = howItEnded(helper_);
+        return std::nullopt;
+      case ChannelMessage::Kind::Unreadable:
+        detail_ = "an answer it could not read";
+        return std::nullopt;
+      case ChannelMessage::Kind::Notice:
+        keep(message.notice);
+        break;
+      case ChannelMessage::Kind::Answer:
+        // Any other sequence is a late answer to a request given up on.
+        if (message.answer.sequence == sequence) return message.answer;
+        break;
     }
-    pollfd waiting{channel_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check, which then ends the wait.
-    if (ready <= 0) continue;
-    const ssize_t got = ::recv(channel_, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      detail_ = "it ended";
-      return std::nullopt;
-    }
-    const std::size_t length = std::min(static_cast<std::size_t>(got), sizeof(buffer));
-    if (const auto notice = parseConnectionNotice(std::string_view(buffer, length))) {
-      keep(*notice);
-      continue;
-    }
-    const auto answer = parseCloseAnswer(std::string_view(buffer, length));
-    if (!answer) {
-      detail_ = "an answer it could not read";
-      return std::nullopt;
-    }
-    // A late answer to a request given up on.
-    if (answer->sequence != sequence) continue;
-    return answer;
   }
 }
 
@@ -423,7 +489,9 @@
   if (sent == static_cast<ssize_t>(bytes.size())) {
     answer = await(request.sequence);
   } else {
-    detail_ = std::strerror(errno);
+    // With these two errors the other end of the channel is gone.
+    const bool ended = errno == EPIPE || errno == ECONNRESET;
+    detail_ = ended ? howItEnded(helper_) : std::strerror(errno);
   }
   if (!answer) {
     // Started afresh at the next close; detail_ keeps why.
@@ -572,24 +640,23 @@
                            std::strerror(errno));
   }
   const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
-  char buffer[kLongestCloseAnswer + 1];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || channel_ < 0) break;
-    pollfd waiting{channel_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = ::recv(channel_, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
-    if (got <= 0) continue;
-    const std::size_t length = std::min(static_cast<std::size_t>(got), sizeof(buffer));
-    const auto notice = parseConnectionNotice(std::string_view(buffer, length));
-    if (!notice) continue;  // a late answer
-    if (notice->kind == ConnectionNotice::Kind::NewConnection &&
-        notice->sourceAddress == probe->address && notice->sourcePort == probe->port &&
-        notice->destinationAddress == INADDR_LOOPBACK && notice->destinationPort == beaconPort_) {
+  while (channel_ >= 0) {
+    const ChannelMessage message = nextMessage(channel_, deadline);
+    if (message.kind == ChannelMessage::Kind::Nothing) break;
+    if (message.kind == ChannelMessage::Kind::Ended) {
+      // A helper that ended says nothing about connection tracking. readWaiting meets the same
+      // end: it stores how in detail_, stops the helper and keeps a Lost.
+      readWaiting();
+      return Outcome::failed(stoppedText(detail_));
+    }
+    if (message.kind != ChannelMessage::Kind::Notice) continue;  // a late answer
+    const ConnectionNotice& notice = message.notice;
+    if (notice.kind == ConnectionNotice::Kind::NewConnection &&
+        notice.sourceAddress == probe->address && notice.sourcePort == probe->port &&
+        notice.destinationAddress == INADDR_LOOPBACK && notice.destinationPort == beaconPort_) {
       return Outcome::done();
     }
-    keep(*notice);
+    keep(notice);
   }
   return Outcome::failed(
       "connection tracking is off here (no firewall rule uses it), so the system announces no "
@@ -634,9 +701,11 @@
   // Reading first counts any notice of the last probe that has already arrived, and notices a
   // helper that has ended.
   readWaiting();
+  // A new start clears detail_ and may give no reason of its own; then why the last helper
+  // stopped is told.
+  const std::string before = detail_;
   if (channel_ < 0 && !closingPossible().ok()) {
-    return Outcome::failed("the close helper stopped, so new connections are not announced (" +
-                           detail_ + ")");
+    return Outcome::failed(stoppedText(detail_.empty() ? before : detail_));
   }
   const bool announced = !probePort_ || probeSeen_;
   // Cleared before probing, so a failed probe leaves nothing to be missed at the next call.
@@ -679,15 +748,14 @@
   return true;
 }
 
-// Drains the non-blocking channel until EAGAIN. End of file means the helper ended: it is stopped,
-// started_ is cleared so the next closingPossible restarts it, and a Lost is kept.
+// Drains the channel without waiting. When the helper has ended, detail_ says how, the helper is
+// stopped, started_ is cleared so the next closingPossible restarts it, and a Lost is kept.
 void HelperClosingConnectionTable::readWaiting() {
-  char buffer[kLongestCloseAnswer + 1];
   while (channel_ >= 0) {
-    const ssize_t got = ::recv(channel_, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return;
-    if (got == 0) {
+    const ChannelMessage message = readChannel(channel_);
+    if (message.kind == ChannelMessage::Kind::Nothing) return;
+    if (message.kind == ChannelMessage::Kind::Ended) {
+      detail_ = howItEnded(helper_);
       // The helper ended. The next close starts it again (and it watches
       // again); until then the guard's scans find what was not announced.
       stop();
@@ -697,9 +765,8 @@
       keep(lost);
       return;
     }
-    const std::size_t length = std::min(static_cast<std::size_t>(got), sizeof(buffer));
     // Anything else is a late answer to a request given up on.
-    if (const auto notice = parseConnectionNotice(std::string_view(buffer, length))) keep(*notice);
+    if (message.kind == ChannelMessage::Kind::Notice) keep(message.notice);
   }
 }
 
